The send tests never have the calculator refuse something once and then accept it. Add coverage, over the serial line and the USB device, that a refused first block and a refused end-of-transfer byte are sent again and the transfer still completes, because that is how a send recovers from line noise.

The nearest recovery case on the send side is SendMissingReplyWaitsAndResends. There the calculator says nothing after the first block, and the test is skipped on USB, where that silence ends the connection. An explicit NAK is a different event: the engine has an answer and has to send the same thing again. A NAK also leaves no long silence, so the case can run on both links. The empty-file check just above only covers an EOT that is accepted the first time.

The calculator's part is the same for a block and for the EOT: write the start byte, read what comes, write a second NAK, then receive normally. I put that in a fixture member, RefuseFirst, which takes the number of bytes to read and hands back what it refused. Giving Send a refusal parameter would burden its other callers, and Send already accepts any receiving function. PeerReceiveObject is called with sendStart false, because the start byte has already gone out and another NAK would count as a second refusal.

With a 300-byte file, the refused read is 132 bytes: header, two number bytes, 128 data bytes and a one-byte checksum. PeerReceiveObject then collects three blocks, and the first must equal the refused bytes exactly. That comparison catches an engine that skips ahead or renumbers after a NAK. I also expect one skError record, since the engine probably reports each resend of a block as an error. With an empty file, the refused read is a single EOT, and the repeated EOT leaves Blocks empty with Ok true.

If the engine took the second NAK for an acknowledgement, the 300-byte case would present block 2 while block 1 is expected, so the receiver would not accept it. For the empty file, the engine would stop after one EOT and Ok would stay false. I leave the error count out of the EOT half, because what matters there is that the byte is repeated and the transfer completes. Send itself already checks the dialog result and Done for both transfers.

@@ -50,6 +50,15 @@
         peer.Join();
         EXPECT_TRUE(tx.Done());
         return got;
+    }
+
+    // The calculator's part in a Send: asks for the file, refuses the first `size` bytes that
+    // come (a block or the EOT; kept in `refused`), then takes everything.
+    TPeerReceiveResult RefuseFirst(size_t size, std::string& refused) {
+        Peer->WriteByte(NAK);
+        refused = Peer->Read(size, 4000);
+        Peer->WriteByte(NAK);
+        return PeerReceiveObject(*Peer, NAK, false);
     }
 
     TEngineHarness H;
@@ -203,6 +212,19 @@
     got = Send(File(0), [&] { return PeerReceiveObject(*Peer, NAK); });
     EXPECT_TRUE(got.Ok);
     EXPECT_TRUE(got.Blocks.empty()); // only the EOT
+}
+
+TEST_P(Engine, SendRefusedBlockOrEotIsSentAgain) {
+    std::string refused;
+    auto got = Send(File(300), [&] { return RefuseFirst(132, refused); });
+    EXPECT_TRUE(got.Ok);
+    ASSERT_EQ(got.Blocks.size(), 3u);
+    EXPECT_EQ(got.Blocks[0], refused);
+    EXPECT_EQ(H.Count(skError), 1); // the one resend
+    got = Send(File(0), [&] { return RefuseFirst(1, refused); });
+    EXPECT_TRUE(got.Ok);
+    EXPECT_TRUE(got.Blocks.empty());
+    EXPECT_EQ(refused, std::string(1, char(EOT)));
 }
 
 TEST_P(Engine, SendMissingReplyWaitsAndResends) {
